A hardware file that writes the same key twice in one object loads without complaint. Only the last value counts and the earlier one is lost, so a second "parts" or "gpio" section, or a field typed twice in a part's entry, gives a board that differs from what the file says.

Such a file should be refused like any other faulty one, wherever the repetition stands. The message should name the key and the entry it is in, with model and name for a part. Files without repeated keys must load as they do today.

The text of a hardware file goes through dom_keeping_error, which derives from the JSON library's json_sax_dom_parser and adds one thing to it: parse_error keeps the message of a syntax error. Every other parser event goes straight to the base builder. When the base builder gets a key the object already holds, it finds the existing element and overwrites its value. The finished document then has one element with the last value, and nothing in it shows that there was another.

Everything after the parse works on that finished document. The unknown-key check on the top-level object, the calls to rtos_bus_load and load_gpio, and load_part for each list entry all see clean objects. So a repeated key cannot be found by any check on doc. The information exists only while the parser runs, and the builder is the place that has to keep it.

Take a file holding {"gpio": {"gpio0": {"ready": false}, "gpio0": {"open_drain": false}}}. Today the document keeps only {"open_drain": false} under gpio0, load_gpio receives that, and the author's "ready": false is dropped without a word. The load succeeds. With two "parts" lists at the top level it is worse: the whole first list disappears, and the first sign is a part that is missing later on.

JSON as such does not forbid this, and the library is free to keep the last value. For a file that people write by hand it is almost always a copy-and-paste slip, though, and the header comment promises that every fault names its entry. I therefore treat a repeated key as a fault of the file, reported through the same error string as the others.

The builder can see keys by defining key() itself. The parser is a template on the handler's type, so it calls the functions of dom_keeping_error directly, and hiding the base's functions is enough, just as it already is for parse_error. My version notes the key, then hands it to the base, so the document is built exactly as before. The set of keys each open object has held goes on a stack with one level per open object or list.

Knowing the key alone is not enough for a useful message, because "net" may occur in hundreds of entries. The same stack gives the path: an object level contributes its current key, and a list level contributes the index of its current element. To know that index I have to count elements, which means hearing about every value that begins, scalars included. That is why null, boolean, the three number events and string are defined too, although each only counts and passes the value on. The binary event is left to the base, since JSON text has no binary values.

I keep that bookkeeping in its own small class, open_values, so the builder's functions stay one-step forwards. Its path() is worked out only when a key is actually repeated, so a good file pays for one set insertion per key and no path strings. The innermost level is left out of the path, because its current key is the repeated key itself and the message names that separately.

One simpler way would be to return false from key() at the first repetition and stop the parse there. I decide against it for two reasons. The load would report it under "not valid JSON", which is not true, and the message could only say parts[1], since the model and name may not have been read yet. The header documents messages of the form parts[3] (button "B1"): followed by the fault, and I want repeated keys to follow it. So the builder records repetitions in file order and lets the parse finish, and a real syntax error still wins, because it is reported before the records are looked at.

The records are then used where each section is handled. First the top-level object: a record with an empty path gives duplicate key "parts" with no prefix, in the style of the unknown-key message just before it. Then "buses" and "gpio" are each looked over as a whole before their loaders are called. This matters for the buses in particular, because rtos_bus_load lives elsewhere and only receives the finished list. Its signature stays as it is.

In load_part the check comes as soon as the prefix holds the model and the name, and before the model is looked up. The order is deliberate. If "model" itself is written twice, the last one wins in the document, and judging the other fields by that model could blame a perfectly good field. Reporting the repetition first points at the actual mistake. For a second entry {"model": "button", "name": "B1", "net": "P1_05", "net": "P1_06"}, the present code passes on only P1_06. The new code answers parts[1] (button "B1"): duplicate key "net".

A part's field may hold lists or objects of its own, and a repetition inside one of them is lost in just the same way. The lookup therefore accepts any record whose path is the entry's path or lies below it, and the message puts the remaining steps before the fault. Matching by prefix needs one precaution: the character after the prefix must be a dot or an opening bracket, so that one name which merely begins like another is not taken for it. Indices are safe anyway, because parts[1] ends in its bracket and is no prefix of parts[12].

Some behaviour changes for files that are already at fault. A file with both a repeated key and another error in the same section may now name the repeated key where it named the other error before. A repetition anywhere in "gpio" also refuses the section before any of its switches or costs are applied. What earlier sections and earlier parts set up stays in place, which agrees with what rtos_hardware_load_text documents. rtos_hardware_load needs no change: it prints any message that the text loader leaves and answers 2.

Files without repetitions leave the record list empty, so all the new checks pass and each loader gets the same document as now. The hardware texts in the tests and the bench most likely contain no repeated keys, but any hardware files kept elsewhere should be searched before this goes in, since one that loads by accident today will be refused.

A test should pin down one case per level: two top-level "parts" lists, a repeated field in buses[0], two gpio0 entries, a repeated "ready" inside gpio.gpio0, a repeated call in gpio.cost_ns, and a repeated field in the second of two parts, with the exact message for each. The last case should also check that the first part is still attached. Equally important is a file where the same key occurs in different objects, such as "name" in two parts, which must still load, because each open object has its own set of keys. A repetition in an element after some scalars in a list would also check that the index counts every kind of value.

@@ -1,12 +1,15 @@
 // The hardware file's reader: the top-level object, each part's entry
 // through its model's table row, and the "gpio" section (port switches and
 // call costs). Every fault names its entry; none is left to the JSON
-// library's aborting paths (fields are checked before they are read).
+// library's aborting paths (fields are checked before they are read), nor
+// to its silence: of a key written twice in one object the library keeps
+// the last value alone, so the document builder notes such keys.
 #include "rtos/hardware.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,9 +25,68 @@
 // hw_part * handed out earlier stays valid while later parts are added.
 std::vector<std::unique_ptr<hw_part>> parts;
 
-// The JSON document builder, keeping the parser's message of a syntax error.
+// The objects and lists the parser is inside of, outermost first: enough to tell a repeated key and
+// to write the path of the object it stands in.
+class open_values {
+public:
+    // A value begins. In a list it is the next element; in an object key() has named it already.
+    void begin() {
+        if (!open_.empty() && open_.back().list) {
+            open_.back().begun++;
+        }
+    }
+    // An object or a list begins, which is itself a value of whatever it stands in.
+    void enter(bool list) {
+        begin();
+        open_.emplace_back();
+        open_.back().list = list;
+    }
+    void leave() { open_.pop_back(); }
+    // The innermost object goes on to the key [name]: false when it has held that key before.
+    bool key(const std::string &name) {
+        level &object = open_.back();
+        object.key = name;
+        return object.keys.insert(name).second;
+    }
+    // The path of the innermost object or list as messages write it ("parts[3]", "gpio.gpio0");
+    // empty for the outermost.
+    std::string path() const {
+        std::string text;
+        // The innermost level adds no step: the path is made of the steps its parents took to it.
+        for (size_t i = 0; i + 1 < open_.size(); i++) {
+            const level &l = open_[i];
+            if (l.list) {
+                text += "[" + std::to_string(l.begun - 1) + "]";
+            } else {
+                text += (text.empty() ? "" : ".") + l.key;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct level {
+        bool list = false;
+        size_t begun = 0;            // a list's elements so far, the current one included
+        std::string key;             // an object's current key
+        std::set<std::string> keys;  // every key the object has held so far
+    };
+    std::vector<level> open_;
+};
+
+// A key that one object of the file holds more than once.
+struct repeated_key {
+    std::string path;  // the object's, as open_values writes it; empty for the file's own object
+    std::string key;
+};
+
+// The JSON document builder, keeping the parser's message of a syntax error and the keys written
+// more than once, which the finished document no longer shows.
 struct dom_keeping_error : nlohmann::detail::json_sax_dom_parser<hw_json> {
     std::string message;
+    // In file order, one record for each repetition.
+    std::vector<repeated_key> repeated;
+    open_values position;
     // The false turns off exceptions in the base builder: a syntax error comes back as a failed
     // parse, not as a throw or an abort.
     explicit dom_keeping_error(hw_json &j) : json_sax_dom_parser(j, false) {}
@@ -34,6 +96,59 @@
         // returning false then stops the parser at this first error.
         message = ex.what();
         return false;
+    }
+
+    // The parser's other events. Each is handed on to the base builder, which makes the document
+    // as it always does; on the way [position] follows them, so that key() can say where a
+    // repeated key stands. The parser calls them on this very type, so hiding the base's functions
+    // is enough.
+    bool null() {
+        position.begin();
+        return json_sax_dom_parser::null();
+    }
+    bool boolean(bool val) {
+        position.begin();
+        return json_sax_dom_parser::boolean(val);
+    }
+    bool number_integer(hw_json::number_integer_t val) {
+        position.begin();
+        return json_sax_dom_parser::number_integer(val);
+    }
+    bool number_unsigned(hw_json::number_unsigned_t val) {
+        position.begin();
+        return json_sax_dom_parser::number_unsigned(val);
+    }
+    bool number_float(hw_json::number_float_t val, const hw_json::string_t &digits) {
+        position.begin();
+        return json_sax_dom_parser::number_float(val, digits);
+    }
+    bool string(hw_json::string_t &val) {
+        position.begin();
+        return json_sax_dom_parser::string(val);
+    }
+    bool start_object(std::size_t elements) {
+        position.enter(false);
+        return json_sax_dom_parser::start_object(elements);
+    }
+    bool key(hw_json::string_t &val) {
+        // A repetition does not stop the parser: the loader reports it once it can name the entry,
+        // and a syntax error further on still comes first.
+        if (!position.key(val)) {
+            repeated.push_back({position.path(), val});
+        }
+        return json_sax_dom_parser::key(val);
+    }
+    bool end_object() {
+        position.leave();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t elements) {
+        position.enter(true);
+        return json_sax_dom_parser::start_array(elements);
+    }
+    bool end_array() {
+        position.leave();
+        return json_sax_dom_parser::end_array();
     }
 };
 
@@ -56,6 +171,32 @@
     return "";
 }
 
+// The first repeated key, in file order, of the object or list at [path] or of anything inside it;
+// null when there is none.
+const repeated_key *find_repeated(const std::vector<repeated_key> &repeated, const std::string &path) {
+    for (const repeated_key &r : repeated) {
+        if (r.path.compare(0, path.size(), path) != 0) {
+            continue;
+        }
+        // What follows must be a new step of the path: "gpio" is not to take in a "gpios".
+        if (r.path.size() == path.size() || r.path[path.size()] == '.' || r.path[path.size()] == '[') {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Looks a whole section of the file over before it is read: false, with the message naming the
+// object ("buses[1]", "gpio.cost_ns"), when a key is repeated anywhere in it.
+bool section_keys_once(const std::vector<repeated_key> &repeated, const std::string &section, std::string *error) {
+    const repeated_key *twice = find_repeated(repeated, section);
+    if (twice == nullptr) {
+        return true;
+    }
+    *error = twice->path + ": duplicate key " + hw_quoted(twice->key);
+    return false;
+}
+
 // Walks the null-terminated model table and takes the first exact, case-sensitive match; null
 // tells load_part that the model is unknown.
 const hw_model *find_model(const std::string &name) {
@@ -75,8 +216,9 @@
 // keys come before the model's create function runs, so an entry refused by them has built
 // nothing. The fault prefix grows as facts are learned: "parts[3]" at first, then "parts[3]
 // (button "B1")" once model and name are known to be strings.
-bool load_part(const hw_json &entry, size_t index, std::string *error) {
-    std::string where = "parts[" + std::to_string(index) + "]";
+bool load_part(const hw_json &entry, size_t index, const std::vector<repeated_key> &repeated, std::string *error) {
+    const std::string path = "parts[" + std::to_string(index) + "]";
+    std::string where = path;
     if (!entry.is_object()) {
         *error = where + ": an object is expected";
         return false;
@@ -95,6 +237,16 @@
     }
     const std::string &name = name_it->get_ref<const std::string &>();
     where += " (" + model_name + " " + hw_quoted(name) + ")";
+    // Before the model is looked up: with "model" written twice, the fields meant for the first
+    // one would be judged by the last. A key repeated deeper, in a field's own lists and objects,
+    // is reported with the way to it from the entry.
+    const repeated_key *twice = find_repeated(repeated, path);
+    if (twice != nullptr) {
+        // (The entry is an object, so a dot follows its path.)
+        std::string inside = twice->path == path ? "" : twice->path.substr(path.size() + 1) + ": ";
+        *error = where + ": " + inside + "duplicate key " + hw_quoted(twice->key);
+        return false;
+    }
     const hw_model *model = find_model(model_name);
     if (model == nullptr) {
         *error = where + ": unknown model " + hw_quoted(model_name);
@@ -244,15 +396,23 @@
         *error = "unknown key " + hw_quoted(bad);
         return false;
     }
+    // Only the file's own object here, as a section given twice has lost its first text. Keys
+    // repeated inside a section are reported when its turn comes.
+    for (const repeated_key &r : sax.repeated) {
+        if (r.path.empty()) {
+            *error = "duplicate key " + hw_quoted(r.key);
+            return false;
+        }
+    }
     // Buses first: parts attach to them.
     auto b = doc.find("buses");
     // Sections are handled in the order written here, whatever their order in the file, and a
     // missing one is skipped.
-    if (b != doc.end() && !rtos_bus_load(*b, error)) {
+    if (b != doc.end() && (!section_keys_once(sax.repeated, "buses", error) || !rtos_bus_load(*b, error))) {
         return false;
     }
     auto g = doc.find("gpio");
-    if (g != doc.end() && !load_gpio(*g, error)) {
+    if (g != doc.end() && (!section_keys_once(sax.repeated, "gpio", error) || !load_gpio(*g, error))) {
         return false;
     }
     auto p = doc.find("parts");
@@ -265,7 +425,7 @@
         return false;
     }
     for (size_t i = 0; i < p->size(); i++) {
-        if (!load_part((*p)[i], i, error)) {
+        if (!load_part((*p)[i], i, sax.repeated, error)) {
             return false;
         }
     }
